A log scale can carry more marks than its documented limit of 2 * marks + 1. When the column runs exactly from one decade to another, the multiples within the decades can overshoot by one: 1 to 10 with 4 marks asked for gets ten marks instead of at most nine. Keep such scales within the limit, and leave those that already respect it as they are.

computeLogTickScale sets `allowed` to 2 * marks + 1 and picks the density by comparing 9.0 * decades, then 3.0 * decades, with it. That product counts each decade's own multiples but not the decade that closes the span. A span starting and ending on a decade therefore holds one mark more than the product says. If the product equals `allowed`, the check passes and the scale ends up one mark over what the header promises.

Take bottomLog 0, topLog 1 and marks 4. `allowed` is 9 and `decades` is 1, so 9.0 * decades passes and perDecade becomes 9. The marks are then 1 to 9 plus 10, which makes ten. Counting what lies in the span gives 10 for nine per decade, which is refused, and 4 for three per decade, which fits. The scale becomes 1, 2, 5, 10. The sparser density has the same flaw: the same span with marks 1 has `allowed` 3 and passes with 3.0 * decades, yet it holds 1, 2, 5 and 10. There the count of 4 refuses it, and perDecade stays at its default of 1, leaving 1 and 10.

Adding one to the product would be shorter, but it would also thin out scales that are fine today. From 1.5 to 9 with marks 4, `decades` is again 1, but only 2 to 9 lie inside, eight marks, and nothing needs to change. Replacing the product by the count alone would err the other way: spans covering only parts of their decades would become denser than they are now. I therefore keep the product as a first condition and require the real count to fit as well. This can only reduce density, and only where the limit would be broken. The product also comes first in the condition, so a very long span is never walked decade by decade.

The count has to agree with the marks that are placed, so it uses the same factors and the same widened bounds. For that I move the factor tables into a small function shared by both, and compute `low` and `high` before the density is chosen, with their formulas unchanged. The stride loop keeps its condition. A refused density cannot leave the scale short of marks either, because the one extra mark only arises when both ends of the span are decades, and those two remain.

Tests should pin 0 to 1 with marks 4 at perDecade 3 and four marks, and with marks 1 at the two decades. A span of 0 to 3 with marks 4 is worth a row too: three per decade would give ten marks against an `allowed` of 9, so it should fall back to its four decades. As guards against overcorrection, 1.5 to 9 with marks 4 should keep its eight marks, and 0 to 1 with marks 5 should keep all ten, since `allowed` is 11 there.

@@ -163,6 +163,31 @@
     return s;
 }
 
+// The multiples of a decade that carry marks: the decade alone (1), 1, 2 and 5 times it (3) or
+// 1 to 9 times it (9).
+const double* decadeFactors(int perDecade)
+{
+    static const double kOne[] = { 1.0 };
+    static const double kOneTwoFive[] = { 1.0, 2.0, 5.0 };
+    static const double kAll[] = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 };
+    return perDecade == 9 ? kAll : perDecade == 3 ? kOneTwoFive : kOne;
+}
+
+// How many marks lie between two logarithms with perDecade of them in every decade.
+int countLogMarks(double low, double high, int perDecade)
+{
+    const double* factors = decadeFactors(perDecade);
+    int count = 0;
+    for (int d = int(std::floor(low)); d <= int(std::ceil(high)); ++d) {
+        for (int k = 0; k < perDecade; ++k) {
+            const double lg = double(d) + std::log10(factors[k]);
+            if (lg >= low && lg <= high)
+                ++count;
+        }
+    }
+    return count;
+}
+
 int nextRoundStride(int stride)
 {
     // 1, 2, 5, 10, 20, 50, ...
@@ -225,10 +250,16 @@
     marks = std::min(marks, kMostMarks);
     const double decades = std::max(1.0, std::ceil(topLog - kLogSlack) - std::floor(bottomLog + kLogSlack));
     const int allowed = 2 * marks + 1;
-    if (9.0 * decades <= allowed)
-        s.perDecade = 9;
-    else if (3.0 * decades <= allowed)
-        s.perDecade = 3;
+    const double low = bottomLog - kLogSlack * std::max(1.0, std::fabs(bottomLog));
+    const double high = topLog + kLogSlack * std::max(1.0, std::fabs(topLog));
+    // A span from one decade to another also holds the decade that closes it, one mark more than
+    // its decades times perDecade: the marks themselves are counted too.
+    for (const int perDecade : { 9, 3 }) {
+        if (perDecade * decades <= allowed && countLogMarks(low, high, perDecade) <= allowed) {
+            s.perDecade = perDecade;
+            break;
+        }
+    }
     // Every decade, or on a long span every 2nd, 5th, 10th, ... so that no more than allowed
     // carry marks.
     int stride = 1;
@@ -236,12 +267,7 @@
         stride = nextRoundStride(stride);
     s.step = stride;
 
-    static const double kOne[] = { 1.0 };
-    static const double kOneTwoFive[] = { 1.0, 2.0, 5.0 };
-    static const double kAll[] = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 };
-    const double* factors = s.perDecade == 9 ? kAll : s.perDecade == 3 ? kOneTwoFive : kOne;
-    const double low = bottomLog - kLogSlack * std::max(1.0, std::fabs(bottomLog));
-    const double high = topLog + kLogSlack * std::max(1.0, std::fabs(topLog));
+    const double* factors = decadeFactors(s.perDecade);
     // Decades that carry marks are multiples of the stride, so that 1 stays one of them.
     int first = int(std::floor(low));
     first -= ((first % stride) + stride) % stride;
